An edit box whose background colour matches or nearly matches the application's highlight colour loses the fill behind its selected text. If its text colour also matches the highlighted-text colour, the user cannot see what is selected. The selection should stay recognisable there, both with focus and in an unfocused box that keeps its selection shown. Boxes with clearly different backgrounds, and hidden selections, should look as they do now.

applyColors gives the box its own Base and Text colours, but the selection still comes from the application. For the Inactive group it copies the application's active Highlight and HighlightedText unless hideSelection is set, and for the Active group it sets no selection colours, so the focused box uses whatever its palette already carries, normally the application's pair. Nothing compares the highlight with the background the program chose. When the two are equal, the selection fill cannot be seen, and the only remaining sign is the change of text colour, if there is one.

Take an application highlight of red 0x30, green 0x8C, blue 0xC6 with white highlighted text, and a box with backColor 0xC68C30 (the colours are stored as 0x00BBGGRR) and textColor 0xFFFFFF. Today selected text is white on that blue, exactly like unselected text. With the change the channel differences add up to 0, which is below the limit of 48, so the selection becomes blue text on a white fill. With backColor 0xFFFFFF the differences are 207, 115 and 57, 379 in total, so that box keeps the application's colours.

I swap the box's own two colours because that pair is already readable whenever the box's text is. Inventing a third colour, or lightening the highlight, would need its own check against both the background and the text. The comparison is a plain sum of channel differences, because an exact match alone would miss a background one shade away from the highlight. There is one exception: if the text colour is itself too close to the background, swapping gains nothing. In that case I keep the application's pair, whose highlighted text may at least make the selected part readable.

The Active group now has to be written as well, because a focused box suffers from the same clash. It must be written on every call, not only when the colours clash, since applyColors starts from the box's current palette and a swapped pair would otherwise survive a later change of backColor. The cost is that the focused highlight becomes an explicit colour that must be refreshed when the application palette changes. The Inactive group already depends on that refresh, and applyColors probably runs then, but this is worth checking. With hideSelection set, the Inactive group still gets back and text. The Disabled selection colours are not touched.

A test should read the box's palette after setting colours. For a background equal to the highlight with contrasting text, it should find the swapped pair in Active, and in Inactive when hideSelection is false. It should then set a white background and find the application's pair again, which pins down the reset. Two more cases are useful: hideSelection set on a clashing background, and a text colour equal to the background, where the application's pair stays in Active. I expect both editor widgets to paint their selection from these palette roles, so neither should need a change of its own.

@@ -41,6 +41,30 @@
     return Qt::AlignLeft;
 }
 
+// Colours whose channel differences add up to less than this look alike.
+constexpr int kAlikeColors = 48;
+
+bool LookAlike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < kAlikeColors;
+}
+
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The application's selection colours, or the box's own two swapped where the
+// application's fill would be lost on the box's background.
+SelectionColors SelectionColorsOn(const QColor& back, const QColor& text, const QPalette& app)
+{
+    const QColor highlight = app.color(QPalette::Active, QPalette::Highlight);
+    // Swapping helps only while the box's own text stands out from its background.
+    if (LookAlike(highlight, back) && !LookAlike(text, back))
+        return {text, back};
+    return {highlight, app.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
 } // namespace
 
 void EditCore::setBorder(int border)
@@ -82,12 +106,14 @@
         pal.setColor(group, QPalette::Base, back);
     for (auto group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::Text, text);
-    // An unfocused box shows its selection in the normal colours, or not at
+    // Active is set every time, so that swapped colours go again with the background that needed them.
+    const SelectionColors selection = SelectionColorsOn(back, text, app);
+    pal.setColor(QPalette::Active, QPalette::Highlight, selection.fill);
+    pal.setColor(QPalette::Active, QPalette::HighlightedText, selection.text);
+    // An unfocused box shows its selection in the same colours, or not at
     // all when it hides it.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 options_.hideSelection ? back : app.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 options_.hideSelection ? text : app.color(QPalette::Active, QPalette::HighlightedText));
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, options_.hideSelection ? back : selection.fill);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, options_.hideSelection ? text : selection.text);
     box_->setPalette(pal);
 }
 
